In the write-registry step's row table, each capabilities row and each uninstall-entry row spells out all eight positional columns, although the rows of a group differ only in key, value name or data. The last three columns are a bare null hive and two adjacent integers, so a slip in one row compiles silently and changes where it applies or what an uninstall removes. The shared settings of these two groups, including the hide-from-programs row, should be stated once per group. The rows, their contents and their order must stay exactly as they are.

The part of the table that describes the capabilities and the uninstall entry is a long run of braced initializers, and each one fills all eight fields of RegistryTemplateRow by position. There are 17 rows under CAPABILITIES and its subkeys, followed by 11 rows under kUninstallKeyTemplate. Nearly every row takes two source lines, and most of that text is identical from one row to the next.

What varies is small. A capabilities row differs from its neighbours in its key, its value name and its text; the kind is REG_SZ in all 17, and the tail is always kVista, any, 0, 1. An uninstall row differs only in its value name and its data, which is either a text or the number 1; its tail is always kAny, any, 0, 1. The group's rule is therefore real, but it is written nowhere as a rule. A reader has to compare 28 initializers to find it.

The repetition is also easy to get wrong. The last two columns are the minimum stream and the clean level, both plain int. If somebody adds a file type and types 1, 0 instead of 0, 1, the compiler accepts it. The row then applies only to builds whose stream number is at least 1, and an uninstall owns only the written value instead of the key. Nothing in the row looks odd, because the two numbers carry no names.

The uninstall rows have one more shared column that matters: the key. The comment above kUninstallKeyTemplate says that IsFatalRegistryRow compares a row's key text with it exactly. A new uninstall row with any other spelling of the key would quietly become a best-effort row. Today each of these rows has to remember the constant by itself, and so does the SystemComponent row in GetHideFromProgramsRow, which stands apart from the table and repeats the same eight columns.

I want the shared columns to live in functions that build a row. CapabilityRow takes the key, the value name and the text, and supplies REG_SZ, kVista, a null hive, stream 0 and clean level 1. UninstallRow takes the value name, the kind and the data, and supplies kUninstallKeyTemplate, kAny, a null hive, stream 0 and clean level 1. Each group's rule then stands in one return statement, where a comment can explain it.

Thin functions on top of these remove the remaining repetition. FileAssociationRow and UrlAssociationRow take just the extension or the scheme, because their key and their text {Product}{Stream} are fixed. UninstallTextRow wraps the text, and UninstallFlagRow writes the DWORD 1 that NoModify, NoRepair and SystemComponent all use. The StartMenuInternet row under Startmenu is the only one of its key, so it calls CapabilityRow directly rather than getting a function of its own.

I considered looping over arrays of extensions and schemes instead. That would be shorter still, but the table is a single array initializer, and a loop would have to split it into several pieces appended one after another. The order of the rows is the order in which they are executed, and a reader can check that order most easily when the rows still stand in one list. Calls inside the initializer keep that property: each row is one element in its old position.

I also considered more macros, since CLIENT_KEY, CAPABILITIES and QUOTED_LAUNCHER are macros already. Those exist because string literals have to be joined at compile time, which a function cannot do with const wchar_t* parameters. Filling in struct fields needs no such trick, and a function gives checked parameter types. The functions do rely on the CAPABILITIES macro in their bodies, so they have to stand after the #define lines and before the matching #undef lines. UninstallFlagRow is called further down in GetHideFromProgramsRow, which is fine because its body uses no macro of this group.

Lifetime deserves a check, because a row holds raw pointers. The functions copy the pointers they are given, and the arguments are string literals or literals joined by the macros, which live for the whole process. CapabilityRow's key literal and kUninstallKeyTemplate have static storage as well. No std::wstring is built on the way, so no row can end up pointing into a destroyed temporary. The functions can be constexpr, in line with NoData, TextData and NumberData, on which they build.

As an example, take the .nex row. Today its initializer gives the key CAPABILITIES\FileAssociations, the value name .nex, REG_SZ, the text {Product}{Stream}, kVista, a null hive, 0 and 1. FileAssociationRow(L".nex") passes the same key, name and text to CapabilityRow, which adds REG_SZ, kVista, nullptr, 0 and 1. The local constant any is an HKEY equal to nullptr, so all eight fields come out equal.

The same holds for the hide row. At present it is kUninstallKeyTemplate, SystemComponent, REG_DWORD, NumberData(1), kAny, nullptr, 0, 1. UninstallFlagRow(L"SystemComponent") calls UninstallRow with REG_DWORD and NumberData(1), and UninstallRow supplies the other columns with those same values. The row stays a function-local static, so the reference that GetHideFromProgramsRow returns is as long-lived as before.

The callers need nothing new. The registry cleanup guard takes GetRegistryStepRows(true) and adds the last-install-path row, and the step itself converts and executes the rows; both work with finished RegistryTemplateRow objects and cannot tell how one was initialized. That matters most for the guard, because the clean level probably decides how much it may remove, and those levels keep their values.

Some comments have to follow the code. The list of columns above MakeInstallRegistryTemplates now describes only the rows written in braces, and the remark about the null hive should say that the row functions leave it null too. The paragraph on clean levels should mention that CapabilityRow and UninstallRow use level 1, since that number no longer appears beside those rows. The comment on kUninstallKeyTemplate can name UninstallRow as the place that supplies the key.

A test should pin down the results rather than the functions, which are local to the file. It is worth checking that the table still has 57 rows, as the header promises, that every row with the uninstall key has clean level 1 and stream 0, and that the FileAssociations rows run from .crx to .xhtml in the present order with kVista as their minimum version. The SystemComponent row should be checked for REG_DWORD and the number 1, and it should still count as fatal.

@@ -31,7 +31,7 @@
 const wchar_t kUninstallKeyParent[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // IsFatalRegistryRow compares a row's key text with this exactly, so the uninstall rows must use
-// it verbatim.
+// it verbatim; UninstallRow puts it into each of them.
 const wchar_t kUninstallKeyTemplate[] = L"{Uninstall}";
 
 namespace {
@@ -55,18 +55,61 @@
 // it.
 #define QUOTED_LAUNCHER L"\"" LAUNCHER L"\""
 
-// The application class, then the rest. Columns: key, value name, kind,
-// data, minimum Windows version, hive, minimum stream, clean level.
+// The capabilities rows and the uninstall rows each share most of their columns. The functions
+// below write the shared columns once per group and take only what differs between its rows.
+
+// A text value of the capabilities: from Vista on, for any hive and stream, at clean level 1.
+constexpr RegistryTemplateRow CapabilityRow(const wchar_t* key,
+                                            const wchar_t* value_name,
+                                            const wchar_t* text) {
+  return {key, value_name, REG_SZ, TextData(text), kVista, nullptr, 0, 1};
+}
+
+// The capability to open files with |extension|, which includes the dot.
+constexpr RegistryTemplateRow FileAssociationRow(const wchar_t* extension) {
+  return CapabilityRow(CAPABILITIES L"\\FileAssociations", extension,
+                       L"{Product}{Stream}");
+}
+
+// The capability to open URLs of |scheme|, given without the colon.
+constexpr RegistryTemplateRow UrlAssociationRow(const wchar_t* scheme) {
+  return CapabilityRow(CAPABILITIES L"\\UrlAssociations", scheme,
+                       L"{Product}{Stream}");
+}
+
+// A value of the uninstall entry: from XP on, for any hive and stream, at clean level 1. The key
+// makes a failure of the row fatal.
+constexpr RegistryTemplateRow UninstallRow(const wchar_t* value_name,
+                                           int kind,
+                                           RegistryTemplateData data) {
+  return {kUninstallKeyTemplate, value_name, kind, data, kAny, nullptr, 0, 1};
+}
+
+constexpr RegistryTemplateRow UninstallTextRow(const wchar_t* value_name,
+                                               const wchar_t* text) {
+  return UninstallRow(value_name, REG_SZ, TextData(text));
+}
+
+// A flag of the uninstall entry that is set, i.e. the number 1.
+constexpr RegistryTemplateRow UninstallFlagRow(const wchar_t* value_name) {
+  return UninstallRow(value_name, REG_DWORD, NumberData(1));
+}
+
+// The application class, then the rest. Columns of the rows in braces: key,
+// value name, kind, data, minimum Windows version, hive, minimum stream,
+// clean level.
 std::vector<RegistryTemplateRow> MakeInstallRegistryTemplates() {
-  // Every row below leaves the hive column null, as do the hide and last-install-path rows.
+  // Every row in braces below leaves the hive column null. So do CapabilityRow and UninstallRow,
+  // and with them the hide row, and the last-install-path row.
   const HKEY any = nullptr;
   // Copied first, so the application class rows precede the rest in table order.
   std::vector<RegistryTemplateRow> rows(std::begin(kApplicationClassTemplates),
                                         std::end(kApplicationClassTemplates));
   // The last column is the clean level. The Applications command row at level 4 owns
   // Software\Classes\Applications\{Executable}, three levels up. CLIENT_KEY\shell\open\command at
-  // 2 owns CLIENT_KEY. Level 1 owns the row's own key. Level 0 owns only the written values, as
-  // for .htm\OpenWithProgIDs or the shared RegisteredApplications key.
+  // 2 owns CLIENT_KEY. Level 1, which CapabilityRow and UninstallRow use, owns the row's own key.
+  // Level 0 owns only the written values, as for .htm\OpenWithProgIDs or the shared
+  // RegisteredApplications key.
   const RegistryTemplateRow more[] = {
       {L"Software\\Classes\\.vlx", kDefault, REG_SZ,
        TextData(L"{Product}{Stream}.Extension"), kAny, any, 0, 1},
@@ -112,62 +155,36 @@
        kAny, any, 0, 1},
       {CLIENT_KEY L"\\shell\\open\\command", kDefault, REG_SZ,
        TextData(QUOTED_LAUNCHER), kAny, any, 0, 2},
-      {CAPABILITIES, L"ApplicationDescription", REG_SZ,
-       TextData(L"Do more on the web"), kVista, any, 0, 1},
-      {CAPABILITIES, L"ApplicationIcon", REG_SZ,
-       TextData(QUOTED_LAUNCHER L",0"), kVista, any, 0, 1},
-      {CAPABILITIES, L"ApplicationName", REG_SZ,
-       TextData(L"{Product} {Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".crx", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".htm", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".html", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".nex", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".bvdownload", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".pdf", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".shtml", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".xht", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\FileAssociations", L".xhtml", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\Startmenu", L"StartMenuInternet", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\UrlAssociations", L"http", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\UrlAssociations", L"https", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\UrlAssociations", L"ftp", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {CAPABILITIES L"\\UrlAssociations", L"mailto", REG_SZ,
-       TextData(L"{Product}{Stream}"), kVista, any, 0, 1},
-      {kUninstallKeyTemplate, L"DisplayName", REG_SZ,
-       TextData(L"{Product} {Stream} {Version}"), kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"DisplayIcon", REG_SZ,
-       TextData(QUOTED_LAUNCHER L",0"), kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"DisplayVersion", REG_SZ, TextData(L"{Version}"),
-       kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"HelpLink", REG_SZ, TextData(L"{HelpURL}"), kAny,
-       any, 0, 1},
-      {kUninstallKeyTemplate, L"InstallLocation", REG_SZ,
-       TextData(L"{InstallFolder}"), kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"NoModify", REG_DWORD, NumberData(1), kAny, any,
-       0, 1},
-      {kUninstallKeyTemplate, L"NoRepair", REG_DWORD, NumberData(1), kAny, any,
-       0, 1},
-      {kUninstallKeyTemplate, L"Publisher", REG_SZ, TextData(L"{Company}"),
-       kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"UninstallString", REG_SZ,
-       TextData(QUOTED_LAUNCHER L" /uninstall"), kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"URLInfoAbout", REG_SZ,
-       TextData(L"{CompanyURL}"), kAny, any, 0, 1},
-      {kUninstallKeyTemplate, L"URLUpdateInfo", REG_SZ,
-       TextData(L"{DownloadsURL}"), kAny, any, 0, 1},
+      CapabilityRow(CAPABILITIES, L"ApplicationDescription",
+                    L"Do more on the web"),
+      CapabilityRow(CAPABILITIES, L"ApplicationIcon", QUOTED_LAUNCHER L",0"),
+      CapabilityRow(CAPABILITIES, L"ApplicationName", L"{Product} {Stream}"),
+      FileAssociationRow(L".crx"),
+      FileAssociationRow(L".htm"),
+      FileAssociationRow(L".html"),
+      FileAssociationRow(L".nex"),
+      FileAssociationRow(L".bvdownload"),
+      FileAssociationRow(L".pdf"),
+      FileAssociationRow(L".shtml"),
+      FileAssociationRow(L".xht"),
+      FileAssociationRow(L".xhtml"),
+      CapabilityRow(CAPABILITIES L"\\Startmenu", L"StartMenuInternet",
+                    L"{Product}{Stream}"),
+      UrlAssociationRow(L"http"),
+      UrlAssociationRow(L"https"),
+      UrlAssociationRow(L"ftp"),
+      UrlAssociationRow(L"mailto"),
+      UninstallTextRow(L"DisplayName", L"{Product} {Stream} {Version}"),
+      UninstallTextRow(L"DisplayIcon", QUOTED_LAUNCHER L",0"),
+      UninstallTextRow(L"DisplayVersion", L"{Version}"),
+      UninstallTextRow(L"HelpLink", L"{HelpURL}"),
+      UninstallTextRow(L"InstallLocation", L"{InstallFolder}"),
+      UninstallFlagRow(L"NoModify"),
+      UninstallFlagRow(L"NoRepair"),
+      UninstallTextRow(L"Publisher", L"{Company}"),
+      UninstallTextRow(L"UninstallString", QUOTED_LAUNCHER L" /uninstall"),
+      UninstallTextRow(L"URLInfoAbout", L"{CompanyURL}"),
+      UninstallTextRow(L"URLUpdateInfo", L"{DownloadsURL}"),
   };
   // Appended after the application class rows; the table is never changed after this.
   rows.insert(rows.end(), std::begin(more), std::end(more));
@@ -205,9 +222,7 @@
 const RegistryTemplateRow& GetHideFromProgramsRow() {
   // Kept out of the table; GetRegistryStepRows appends it only on request. Its key is the
   // uninstall template, so its failure is fatal like the other uninstall rows.
-  static const RegistryTemplateRow row = {
-      kUninstallKeyTemplate, L"SystemComponent", REG_DWORD, NumberData(1),
-      kAny, nullptr, 0, 1};
+  static const RegistryTemplateRow row = UninstallFlagRow(L"SystemComponent");
   return row;
 }
 
